The sample class in the field metadata tests lets only the date pattern come from a declaration beside the layout. Constant values, the inclusion requirement and the type tag can be declared separately too, but the sample has no field that does so. If the layout's own values won by mistake, these tests would not notice. Please cover fields whose separate declarations disagree with their layout. The tests should check the constant-value answers with tracing off and on, the values, inclusion and type tag the field reports, and that the layout declaration keeps its own members.

The sample class describes fields almost entirely through the members of ACHField. The one exception is the Date property, which has DateFormat{"yyMMdd"} next to its layout. Even there the layout names no pattern of its own, so the two never compete. Values, Inclusion and TypeTag exist for the same purpose, and their documented rule is that the first two take the place of the matching ACHField member, while TypeTag marks the field besides ACHField::typeTag. No property in sample() uses any of these three.

This matters because the constant-value answer depends on exactly two of those attributes, the constants and the inclusion. The text must equal one of the constants, or it must be blank on an OPTIONAL field that has constants. If the descriptor took the constants or the inclusion from the wrong declaration, the reader would probably accept or refuse the wrong lines. The present cases would still pass, since their fields have only one source for each attribute.

The useful fixture is therefore one where the two sources disagree. If a layout said {"7", "8"} and a Values beside it said the same, the test would pass whichever was used. I give the Integer property a MANDATORY layout with the constant "1", and put Values with "7" and "8" and an Inclusion of OPTIONAL beside it. The Broken property goes the other way: its layout has the constant "A" and leaves the inclusion at its default, OPTIONAL, while the Inclusion beside it says REQUIRED and a TypeTag marks it. Its constants are not declared again, so it also shows that the layout's "A" stays in force when no Values is present.

Take the text "1" on the integer field. With the layout alone it would pass, because "1" is the layout's constant. With Values in its place the answer is false, and "7" and "8" pass instead. A single blank shows the inclusion: a MANDATORY field refuses it, but the OPTIONAL beside the layout makes the answer true. On the broken field the same blank must give false, although the layout by itself would be OPTIONAL and accept it. The empty text is refused there too, and a lower-case "a" fails because the comparison is exact.

I add these to the existing case table rather than writing a separate loop. The table already runs once with the level at Off and once at Trace, and those two settings take different paths through the constant-value test, so every new case covers both. The table grows from eleven to nineteen cases, so the comment that counts the checks has to say 38 instead of 22. The comment above sample() also has to follow, because there are now eight properties and the fields reach 39 rather than 36.

Boolean answers alone do not say which attribute was wrong, so a separate test reads the attributes directly. For the integer field it expects the values "7" and "8", the text "[7, 8]", the same two possible values and OPTIONAL. It also looks at the layout through getACHField() and expects "1" and MANDATORY to be there still. That pins down that the replacement happens in the descriptor and does not alter the declaration. For the broken field it expects "A", REQUIRED and a type tag, while the layout's own typeTag stays false.

The start-up checks limit what the fixture may contain. A BLANK field must not have constants, and a type tag must have some. The tagged field therefore keeps its "A", and I use REQUIRED rather than BLANK as the replacing inclusion. Neither new property is a date, so the pattern check does not concern them. The write accessor of Broken always throws, but these tests only read descriptors and never store a value.

The new fields start at 36 and 38, directly after Plain, which covers 33 to 36. The existing fields keep their positions, names and declarations, so the answers already expected of them have no reason to change. Only the test code grows, and the descriptor itself already promises this behaviour.

@@ -16,10 +16,10 @@
 using testsupport::SampleBean;
 using enum InclusionRequirement;
 
-// Builds one class whose six properties give the tests one field for each kind of answer: a single
-// constant, two constants, and fields without constants that hold a text, a number, a date and a
-// value of another type. The fields follow one another from 0 to 36, for example 2 + 23 = 25 where
-// the number starts.
+// Builds one class whose eight properties give the tests one field for each kind of answer: a single
+// constant, two constants, fields without constants that hold a text, a number, a date and a value
+// of another type, and two fields with declarations beside the layout that overrule its members.
+// The fields follow one another from 0 to 39, for example 2 + 23 = 25 where the number starts.
 const ClassInfo& sample() {
   // Function-local static, so each call returns the same object. That matters because field()
   // hands it to the collector and uses it again as the lookup key.
@@ -34,6 +34,14 @@
           BEANMETADATA_PROPERTY(SampleBean, ShortValue, ACHField{.start = 25, .length = 2, .name = "Number"}),
           BEANMETADATA_PROPERTY(SampleBean, Date, ACHField{.start = 27, .length = 6, .name = "Date"}, DateFormat{"yyMMdd"}),
           BEANMETADATA_PROPERTY(SampleBean, Plain, ACHField{.start = 33, .length = 3, .name = "Plain"}),
+          // These two layouts disagree with the declarations beside them on purpose, so that a test
+          // can tell which of the two was used.
+          BEANMETADATA_PROPERTY(SampleBean, Integer,
+                                ACHField{.start = 36, .length = 2, .name = "Replaced", .inclusion = MANDATORY, .values = {"1"}},
+                                Values{.value = {"7", "8"}}, Inclusion{.value = OPTIONAL}),
+          BEANMETADATA_PROPERTY(SampleBean, Broken,
+                                ACHField{.start = 38, .length = 1, .name = "Tagged", .values = {"A"}},
+                                Inclusion{.value = REQUIRED}, TypeTag{}),
       });
   return info;
 }
@@ -63,6 +71,9 @@
       {"text", "1", true},   {"text", " 1", false}, {"text", "1 ", false},  {"text", " ", false},
       {"other", "0", true},  {"other", "1", true},  {"other", "", true},    {"other", "  \t", true},
       {"other", "2", false}, {"mismatched", "x", false}, {"mismatched", " ", false},
+      // The layout alone would give the opposite answer for "7", "8", "1" and the blank texts.
+      {"integer", "7", true}, {"integer", "8", true}, {"integer", "1", false}, {"integer", " ", true},
+      {"broken", "A", true},  {"broken", "a", false}, {"broken", " ", false},  {"broken", "", false},
   };
   // The same answers whether the test traces its steps or not.
   const auto& logger = util::log::getLogger("com.velmor.ostrel.metadata.ACHFieldMetadata");
@@ -71,7 +82,7 @@
   const auto level = logger.level();
   for (util::log::Level tracing : {util::log::Level::Off, util::log::Level::Trace}) {
     logger.setLevel(tracing);
-    // Eleven cases at two levels make 22 checks. The argument 3 is the line number that goes into
+    // Nineteen cases at two levels make 38 checks. The argument 3 is the line number that goes into
     // the trace text, so it has no bearing on the expected answer.
     for (const Case& c : cases)
       EXPECT_EQ(field(c.field).valueSatisfiesToConstantValues(c.text, 3), c.passes)
@@ -116,6 +127,27 @@
   EXPECT_EQ(field("plain").getPossibleValues(), V{"DEADBEAF"});
 }
 
+// A declaration beside the layout decides, and the layout declaration itself keeps its members.
+TEST(ACHFieldMetadata, DeclarationsBesideTheLayoutDecide) {
+  using V = std::vector<std::string>;
+  const ACHFieldMetadata& replaced = field("integer");
+  EXPECT_EQ(replaced.getValues(), (V{"7", "8"}));
+  EXPECT_EQ(replaced.getValuesText(), "[7, 8]");
+  EXPECT_EQ(replaced.getPossibleValues(), (V{"7", "8"}));
+  EXPECT_EQ(replaced.getInclusionRequirement(), OPTIONAL);
+  ASSERT_TRUE(replaced.isACHField());
+  EXPECT_EQ(replaced.getACHField()->values, V{"1"});
+  EXPECT_EQ(replaced.getACHField()->inclusion, MANDATORY);
+
+  // No Values stands beside this layout, so its own constant stays in force.
+  const ACHFieldMetadata& tagged = field("broken");
+  EXPECT_EQ(tagged.getValues(), V{"A"});
+  EXPECT_EQ(tagged.getInclusionRequirement(), REQUIRED);
+  EXPECT_TRUE(tagged.isTypeTag());
+  ASSERT_TRUE(tagged.isACHField());
+  EXPECT_FALSE(tagged.getACHField()->typeTag);
+}
+
 TEST(ACHFieldMetadata, OrderAndEqualityLookAtTheLayoutOnly) {
   // The text field starts at 0 and the other at 1, so the first sorts before the second. The test
   // expects exactly -1 and 1, not just a sign.
